The object-coordinates tests hold arcs, ellipses, solids and old-style polylines only to a normal that points straight down, where a wrong plane axis can easily go unnoticed. Please test these four kinds on a tilted normal as well: where their points stand in the world, where a move, turn or mirror puts them, and what survives saving. The check that a circle's or an arc's points lie on it after a transform is also too weak, because it accepts any parameter the curve answers. The parameter must lead back to the same world point, before and after a transform.

The tests compare points in the world with points that a drawing file holds in the plane of a normal. A normal of (0, 0, -1) is a weak probe for that. Its plane axes are the world's own axes with some signs changed, so code that merely negates x and z gives the right answer without ever applying the arbitrary-axis rule.

A tilted normal closes that loophole. For (0.6, 0, 0.8) the plane's x axis is the world's y, its y axis is (-0.8, 0, 0.6) and its z axis is the normal. A point (x, y, z) of the plane therefore stands at (-0.8y + 0.6z, x, 0.6y + 0.8z), and all three coordinates mix. The case just before the insertion point already does this for a circle, and record B9 does it in the list of saved groups. I want the same for the arc, the ellipse, the solid and the POLYLINE with its VERTEX records.

The second weakness is in the transform test. For circles and arcs it asks the curve for the parameter at the moved point, expects eOk, and continues. The value in `param` is never read. A curve that answered eOk with any number at all would pass, so the comment's claim that the points lie on the curve rests entirely on the status.

The tilted circle shows it. Its point at kPi / 2 is (-0.6, 1, 4.2), and a translation by (1, 2, 3) takes that to (0.4, 3, 7.2). If `getParamAtPoint` wrongly answered 0 with eOk, the present line would accept it. Once the parameter is turned back into a point, 0 leads to the other quarter point, (1.2, 4, 6.6), and the comparison with (0.4, 3, 7.2) fails in all three coordinates.

I compare points rather than parameters on purpose. The parameter of a circle or an arc is its angle in its own plane, which a turn changes, so the old angle is no expectation after a transform. Even without a transform, the angle of a start point may come back as a hair under a full turn instead of 0. Both angles name the same point, so the round trip is indifferent to the wrap and still strict about the place. `ExpectNear` keeps its tolerance of 1e-9 per coordinate.

The round trip goes into one small helper, `ExpectFound`, because two places need it. One is the transform test, where it replaces the status check and still expects eOk from `getParamAtPoint`. The other is `ExpectWorldPlaces`, which until now only goes from parameter to point. I keep it to circles and arcs there too. Both classes override `getParamAtPoint`, and the transform test already depends on it for them. Whether the ellipse and the polylines answer it equally well still has to be checked, so I do not extend the demand to them here.

The arc's numbers follow from the formula. Its centre is (1, 2, 3) of the plane, which is (0.2, 1, 3.6) of the world, and its radius is 2. At parameter 0 the plane point is (3, 2, 3), which gives (0.2, 3, 3.6). At kPi / 2 it is (1, 4, 3), which gives (-1.4, 1, 4.8). Reading it as if the normal pointed down would put the start at (-3, 2, -3), so the mistake could not hide. I leave its drawn box unchecked, as the tilted circle does, because the graphics may estimate the box of a round curve seen aslant.

The solid has its corners at elevation 1. Corner 1 is (4, 0, 1) of the plane and stands at (0.6, 4, 0.8); corner 2 is (0, 2, 1) and stands at (-1, 0, 2). Its edges are straight, so its box is exactly that of its corners, from (-1, 0) to (0.6, 4) in x and y, which are the coordinates the box check compares. The POLYLINE stays at elevation 0, so the case does not also depend on how the header's elevation and the vertices' own z combine. Its vertices (1, 2) and (1, 5) go to (-1.6, 1, 1.2) and (-4, 1, 3).

The ellipse differs, because its centre and major axis are held in the world and only the direction of its minor axis comes from the normal. The major axis has to be perpendicular to the normal, so I take (0, 2, 0). The normal crossed with it, times the ratio 0.5, gives (-0.8, 0, 0.6). From the centre (1, 2, 3), parameter 0 is (1, 4, 3) and kPi / 2 is (0.2, 2, 3.6). The extremes in x and y fall at quarter parameters, so its box can be checked: 0.2 to 1.8 in x and 0 to 4 in y.

The arc also deserves a direct look beyond the table. `center()` is documented as the centre in the world, while the arc holds it in the system of the normal. So I open record BB and compare its centre, start point and end point with the numbers above. If `center()` returned the stored (1, 2, 3), that check would fail at once.

Saving needs its own expectations. If a writer put out world points together with a matching default normal, the reread positions would still be right, but the file would no longer hold what was read. So the arc, the solid and the POLYLINE must each keep kTilted, along with plane coordinates from the arc, the solid and the first vertex. The ellipse must keep kTilted and its axis 0, 2, 0, which is in the world in the file as well.

The new records take the handles BB to C1, directly after BA. Those are probably free in the generated drawing, given that the neighbouring ones are. The tests that read the case table should pick the new rows up on their own. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -97,6 +97,36 @@
        {},
        {},
        false},
+      // The same centre with a radius of 2, a quarter from the world's +y
+      // (its box, seen aslant, is an estimate too).
+      {"ARC tilted", "BB",
+       " 10\r\n1\r\n 20\r\n2\r\n 30\r\n3\r\n 40\r\n2\r\n 50\r\n0\r\n 51\r\n90\r\n" + kTilted,
+       {{0, {0.2, 3, 3.6}}, {kPi / 2, {-1.4, 1, 4.8}}},
+       {},
+       {},
+       false},
+      {"SOLID tilted", "BC",
+       " 10\r\n0\r\n 20\r\n0\r\n 30\r\n1\r\n 11\r\n4\r\n 21\r\n0\r\n 31\r\n1\r\n 12\r\n0\r\n 22\r\n2\r\n 32\r\n1\r\n"
+       " 13\r\n4\r\n 23\r\n2\r\n 33\r\n1\r\n" +
+           kTilted,
+       {{1, {0.6, 4, 0.8}}, {2, {-1, 0, 2}}},
+       {-1, 0, 0.8},
+       {0.6, 4, 2}},
+      // Its centre and major axis (0, 2, 0) are in the world; its minor axis
+      // is half the normal's cross product with that: (-0.8, 0, 0.6).
+      {"ELLIPSE tilted", "BD",
+       " 10\r\n1\r\n 20\r\n2\r\n 30\r\n3\r\n 11\r\n0\r\n 21\r\n2\r\n 31\r\n0\r\n 40\r\n0.5\r\n 41\r\n0\r\n 42\r\n" +
+           std::to_string(2 * kPi) + "\r\n" + kTilted,
+       {{0, {1, 4, 3}}, {kPi / 2, {0.2, 2, 3.6}}},
+       {0.2, 0, 2.4},
+       {1.8, 4, 3.6}},
+      {"POLYLINE tilted", "BE",
+       " 66\r\n1\r\n 10\r\n0\r\n 20\r\n0\r\n 30\r\n0\r\n 70\r\n0\r\n" + kTilted +
+           Record("VERTEX", "BF", " 10\r\n1\r\n 20\r\n2\r\n 30\r\n0\r\n 70\r\n0\r\n") +
+           Record("VERTEX", "C0", " 10\r\n1\r\n 20\r\n5\r\n 30\r\n0\r\n 70\r\n0\r\n") + Record("SEQEND", "C1", ""),
+       {{0, {-1.6, 1, 1.2}}, {1, {-4, 1, 3}}},
+       {-4, 1, 1.2},
+       {-1.6, 1, 3}},
   };
   return cases;
 }
@@ -114,6 +144,16 @@
   EXPECT_NEAR(a.x, b.x, 1e-9) << what;
   EXPECT_NEAR(a.y, b.y, 1e-9) << what;
   EXPECT_NEAR(a.z, b.z, 1e-9) << what;
+}
+
+// The curve finds the world point on itself: the parameter it gives for the
+// point leads back to the point (the parameter itself may differ by a turn).
+void ExpectFound(const KvDbCurve& curve, const KvGePoint3d& world) {
+  double param = 0;
+  KvGePoint3d point;
+  EXPECT_EQ(curve.getParamAtPoint(world, param), Kv::eOk);
+  EXPECT_EQ(curve.getPointAtParam(param, point), Kv::eOk);
+  ExpectNear(point, world, "point at the parameter found");
 }
 
 std::unique_ptr<KvDbDatabase> Read(const TempDir& dir, const char* name) {
@@ -138,6 +178,7 @@
         ASSERT_EQ(KvDbCurve::cast(entity)->getPointAtParam(at, point), Kv::eOk);
       }
       ExpectNear(point, world, "point");
+      if (KvDbCircle::cast(entity) || KvDbArc::cast(entity)) ExpectFound(*KvDbCurve::cast(entity), world);
     }
     KvGePoint3d low, high;
     EXPECT_TRUE(kovex::EntityGeomExtents(*entity, &low, &high));
@@ -187,6 +228,17 @@
   ASSERT_EQ(snaps.size(), 1u);
   ExpectNear(snaps[0], {-5, 3, 0}, "nearest");
   circle->close();
+
+  // An arc's centre and ends on a tilted plane.
+  KvDbArc* arc = nullptr;
+  ASSERT_EQ(kvdbOpenObject(arc, KvDbObjectId{database->serial(), 0xBB}, Kv::kForRead), Kv::eOk);
+  ExpectNear(arc->center(), {0.2, 1, 3.6}, "arc centre");
+  KvGePoint3d start, end;
+  ASSERT_EQ(arc->getStartPoint(start), Kv::eOk);
+  ASSERT_EQ(arc->getEndPoint(end), Kv::eOk);
+  ExpectNear(start, {0.2, 3, 3.6}, "arc start");
+  ExpectNear(end, {-1.4, 1, 4.8}, "arc end");
+  arc->close();
 }
 
 // Moved, turned or mirrored, each entity's points go where the transform
@@ -223,11 +275,10 @@
       const bool round = KvDbCircle::cast(entity) || KvDbArc::cast(entity);
       for (const auto& [at, world] : c.points) {
         KvGePoint3d point;
-        double param = 0;
         if (const auto* solid = KvDbSolid::cast(entity)) {
           ASSERT_EQ(solid->getPointAt(static_cast<uint16_t>(at), point), Kv::eOk);
         } else if (round) {
-          EXPECT_EQ(KvDbCurve::cast(entity)->getParamAtPoint(t.moved(world), param), Kv::eOk);
+          ExpectFound(*KvDbCurve::cast(entity), t.moved(world));
           continue;
         } else {
           ASSERT_EQ(KvDbCurve::cast(entity)->getPointAtParam(at, point), Kv::eOk);
@@ -265,6 +316,12 @@
       {"B5", {kDown}},
       {"B6", {" 10\r\n10\r\n"}},
       {"B9", {" 10\r\n1\r\n 20\r\n2\r\n", kTilted}},
+      {"BB", {" 10\r\n1\r\n 20\r\n2\r\n 30\r\n3\r\n", kTilted}},
+      {"BC", {" 11\r\n4\r\n 21\r\n0\r\n 31\r\n1\r\n", kTilted}},
+      // (An ellipse's axis is in the world in the file too.)
+      {"BD", {" 11\r\n0\r\n 21\r\n2\r\n 31\r\n0\r\n", kTilted}},
+      {"BE", {kTilted}},
+      {"BF", {" 10\r\n1\r\n 20\r\n2\r\n"}},
   };
   for (const auto& record : kept) {
     const std::string text = RecordText(saved, record.handle);
